The page 8 widget test never shows that a stored tick or result mark reappears when the page is loaded again, because both are cleared before the reload. Check that both return, and that after clearing they stay off and the floor text returns.

The test sets values on page 8 and compares the sorted text, which contains 179=○ and 4=Y. It then unticks element 4 and blanks the mark, and only the text left after that is used for the reloaded page. The reload therefore never receives a line for element 4 or element 179. Writing those two values is covered, but reading them back into their controls is not, and a form that loses a tick when it is reopened is a fault this test should catch.

The cause is the order of the steps, so I want a second reload, taken while the full text is still current. I keep that text in a variable, load it into a new edit controller, and look at the controls themselves. Comparing only SortedData would not be enough. The page-data text keeps its lines whatever the editors show, so with 4=Y loaded and the box drawn unticked, the text could still match. Moving the untick step after the existing reload would lose the check on the cleared state, so I leave that sequence as it is and add to it.

Take the input 4=Y. Under the present lines it is compared as text and then removed, so a loader that ignores it passes. Under the new lines the check box on the reloaded page must be checked, and element 179 must show ○. For the cleared text, the present lines accept a page that wrongly ticks element 4 on load without storing it. The new lines require that box to be unticked and element 1 to show 3F.

The blank mark needs some care. The list of the result mark starts with a blank item, so an empty value may appear either as no text or as that single blank. Both are correct to a user, so I trim the shown text before testing that it is empty. The controllers need no change, since they document that a check box is ticked by "Y" and that an editor shows its stored value.

@@ -79,8 +79,18 @@
     EXPECT_TRUE(mark->isEditable());
     mark->setCurrentIndex(1);
     ElementControl<QPlainTextEdit>(f, 180)->setPlainText(QStringLiteral("first\nsecond"));
-    EXPECT_EQ(edit.SortedData(),
+    const QString filled = edit.SortedData();
+    EXPECT_EQ(filled,
               QStringLiteral("1=3F\r\n179=○\r\n18=蓄電池設備\r\n180=first,second\r\n4=Y\r\n"));
+
+    // While they are stored, the tick and the chosen mark come back in a new page: the controls
+    // show them, not only the page-data text.
+    TEBookEdtControler refilled(filled);
+    refilled.LoadEBook(Report(8));
+    const TEBookFrame& r = *refilled.EBookFrame();
+    EXPECT_TRUE(ElementControl<QCheckBox>(r, 4)->isChecked());
+    EXPECT_EQ(ElementControl<QComboBox>(r, 179)->currentText(), QStringLiteral("○"));
+    EXPECT_EQ(refilled.SortedData(), filled);
 
     // Unticking and the blank mark remove their lines; the text comes back in a new page.
     ElementControl<QCheckBox>(f, 4)->setChecked(false);
@@ -93,5 +103,10 @@
               QStringLiteral("蓄電池設備"));
     EXPECT_EQ(ElementControl<QPlainTextEdit>(*again.EBookFrame(), 180)->toPlainText(),
               QStringLiteral("first\nsecond"));
+    EXPECT_EQ(ElementControl<QLineEdit>(*again.EBookFrame(), 1)->text(), QStringLiteral("3F"));
+    // What was cleared stays cleared; the mark may show no text or the list's blank item.
+    EXPECT_FALSE(ElementControl<QCheckBox>(*again.EBookFrame(), 4)->isChecked());
+    const QString blank = ElementControl<QComboBox>(*again.EBookFrame(), 179)->currentText();
+    EXPECT_TRUE(blank.trimmed().isEmpty());
     EXPECT_EQ(again.SortedData(), stored);
 }
